On a standard meter, the tariff option depends on the output version. If the VTIC group is missed in the first packets, the calendar name on screen changes but the option keeps its old value, so the layout can be wrong. A version that arrives later is ignored while the calendar name stays the same.

The option should follow the calendar name even when the version is neither 1 nor 2, and a name found for neither version should count as unrecognised. A valid calendar group accompanied by a version other than the stored one should make the identity due for reading again.

The option code of a standard meter comes from two groups. NGTF carries the calendar name, and VTIC carries the output version that says which list of names applies. In `ngtf`, the name is looked up in `kCalendarsVtic1` when `r.vtic` is 1 and in `kCalendarsVtic2` when it is 2. There is no third branch, and the comment there admits that for any other version `option_tarifaire` keeps its old value while the calendar text is updated.

That third case is easy to reach. `vtic` in `MeterReadings` starts at 0, and the `vtic` step writes it only when the VTIC group passes its check and its text parses as an integer. If this group is damaged in a packet whose NGTF group is sound, `ngtf` runs with version 0. It then passes the stale `option_tarifaire` to `showOptionLayout` and stores the new name in `optarif`, so the name and the code describe different contracts.

Take a fresh meter whose first packets lose VTIC but carry NGTF with "BASE". `option_tarifaire` starts at 0, which is `option_code::hc`. Under the present lines it stays 0, so the screen shows "BASE" in `Edit_optarif` above a layout chosen for the off-peak option. If the meter held a Tempo contract before, the stale code is 3 instead. In neither case does the code have anything to do with the name just received.

The second half of the problem is that nothing repairs this later. `standardOptionChanged` returns true only when NGTF passes and either the option has not been read or the name differs from `optarif`. Once "BASE" is stored and the option counts as read, a packet with a perfectly good VTIC group of "02" and the same calendar name gives false. The version in that packet is therefore ignored, although `vtic` also picks the apparent-power label according to its own comment.

A stale version does the same harm as a missing one. Suppose `vtic` is still 1 from an earlier meter and the first packets of a version 2 meter lose VTIC. "BASE" is not in `kCalendarsVtic1`, so `index_liste` returns -1 and the option is stored as unrecognised. Today this stays so for as long as the name does not change. The lookup rule alone cannot cure it, because version 1 is a known version with its own list. It needs the version check on later packets.

For the unknown version, the lists themselves offer the answer. The last three names stand at the same positions in both, and the first two differ in spelling, not in meaning of position: no name appears at two different positions. A name therefore gives one code whichever list it is found in. I can search the version 1 list first and then the version 2 list, and the order does not affect the result.

I put the choice in a small helper, `calendarOption`, which takes the name and the version and always returns a code. Versions 1 and 2 keep using their own list strictly, so "BASE" under version 1 remains -1 and "HC" under version 2 remains -1. I considered merging the lists for every version, which would be shorter, but it would accept names that a known version does not use, and that is a different decision from the one needed here.

With version 0 and "BASE", `calendarOption` misses in the first list, finds position 1 in the second, and the option becomes `option_code::base`. With version 0 or 3 and "TEMPO", it finds 3 at once. With an unknown version and a name in neither list, it returns -1, which is `option_code::inconnu`. The layout function already knows that value as the unrecognised calendar, so it is a better answer than a code left over from something else.

For the late version, `standardOptionChanged` has to read VTIC as well. The `vtic` step already holds the check and the parse, so I move both into `packetVersion`, which returns an optional integer, and let both places use it. This matters for more than brevity: if the two places judged a version differently, the question could keep answering true for a version that the identity reading never stores.

The condition stays tied to a valid NGTF group. Reading the identity again is useful for the option only when the name is there to be looked up, and a packet without a valid NGTF group gives false exactly as it does now. The two existing reasons are tested first, so VTIC is examined only when the option has been read and the name is unchanged. That is the usual state, so it costs one extra group lookup per question, which is small because a packet indexes its byte positions once.

I also want to be sure that the answer does not stay true forever. The packet decoder asks `standardOptionChanged` and calls `standardIdentity`; it probably does the second on the strength of the first, which is worth confirming. VTIC is decoded before NGTF there, so the new version is stored and the option is looked up under it. The next packet with the same version compares equal and gives false. A version such as 3 is also stored, so a meter that sends it does not cause repeated readings either.

One alternative was to leave the option marked as unread until version 1 or 2 is known. That would make every packet of a meter with another version ask for its identity again, and it would hold back an option that the name already settles. A failed VTIC group, or one whose text is not an integer, should not trigger anything: `packetVersion` then returns nothing, and the meter keeps the version that it had.

Tests should pin down the two halves separately. For the lookup: version 0 with "BASE" gives 1, version 0 with "H PLEINE/CREUSE" gives 0, version 3 with an unlisted name gives -1 even when the option was 3 before, and version 1 with "BASE" still gives -1. For the question: an option already read as "BASE" under version 1, followed by "BASE" with VTIC "02", gives true, and after the identity is read the version is 2, the option is 1 and the same packet gives false. A damaged VTIC group beside an unchanged name must give false.

@@ -1,5 +1,6 @@
 // Standard frames: voltage layout, address, output version, subscribed power
 // and tariff calendar, read on a meter's first two counted packets.
+// standardOptionChanged tells when a later packet makes them due again.
 #include "acquisition/decoder/decoder_display.h"
 #include "acquisition/decoder/decoder_sections.h"
 #include "acquisition/decoder/field_style.h"
@@ -15,15 +16,31 @@
 
 namespace {
 
-// Calendar names for VTIC 1 and VTIC 2, matched against the NGTF name by index_liste to set
-// option_tarifaire. The last three entries are the same in both lists; only the first two differ
-// by version.
+// Calendar names for VTIC 1 and VTIC 2, matched against the NGTF name by calendarOption to set
+// option_tarifaire: the position of a name is its option code. The last three entries are the same
+// in both lists; only the first two differ by version. No name may stand at different positions in
+// the two lists, because calendarOption searches both while the version is not known.
 const QStringList kCalendarsVtic1 = {QStringLiteral("HC."), QStringLiteral("HC"),
                                      QStringLiteral("EJP"), QStringLiteral("TEMPO"),
                                      QStringLiteral("PRODUCTEUR")};
 const QStringList kCalendarsVtic2 = {QStringLiteral("H PLEINE/CREUSE"), QStringLiteral("BASE"),
                                      QStringLiteral("EJP"), QStringLiteral("TEMPO"),
                                      QStringLiteral("PRODUCTEUR")};
+
+// The option code of a calendar name under an output version, option_code::inconnu for a name that
+// is not found. Versions 1 and 2 accept the names of their own list only.
+int32_t calendarOption(const QString& calendar, int32_t version) {
+    if (version == 1)
+        return index_liste(calendar, kCalendarsVtic1);
+    if (version == 2)
+        return index_liste(calendar, kCalendarsVtic2);
+    // The version has not been received (0) or has no list of its own: the name alone settles the
+    // code, whichever list holds it.
+    const int32_t code = index_liste(calendar, kCalendarsVtic1);
+    if (code != option_code::inconnu)
+        return code;
+    return index_liste(calendar, kCalendarsVtic2);
+}
 
 // In standard frames the first IMAX slot shows the RMS voltage, which the readings write as "… V".
 // The other two slots are disabled and greyed.
@@ -44,13 +61,21 @@
     ctx.fields(meter).Edit_ADCO->setText(text(g.data));
 }
 
-// The version is stored only when it parses. Otherwise the meter keeps its previous vtic, which
-// later picks the calendar list and the apparent-power label.
-void vtic(const DecoderContext& ctx, int meter, const tic::Packet& packet) {
+// The output version that a packet gives, or nothing when its VTIC group fails the check or holds
+// a text that is not an integer. Shared by vtic and standardOptionChanged, which must agree on
+// what counts as a version.
+std::optional<int32_t> packetVersion(const tic::Packet& packet) {
     const tic::Group g = tic::standardGroup(packet, "VTIC");
     if (!g.passes)
-        return;
-    if (const std::optional<int32_t> version = parseInt32(text(g.data)))
+        return std::nullopt;
+    return parseInt32(text(g.data));
+}
+
+// The version is stored only when the packet gives one. Otherwise the meter keeps its previous
+// vtic, which later picks the calendar list and the apparent-power label, until
+// standardOptionChanged finds a packet with another version.
+void vtic(const DecoderContext& ctx, int meter, const tic::Packet& packet) {
+    if (const std::optional<int32_t> version = packetVersion(packet))
         ctx.readings.cpt(meter).vtic = *version;
 }
 
@@ -83,20 +108,16 @@
     return tic::trimBlanks(g.data);
 }
 
-// With a valid NGTF group, stores the trimmed calendar, the option found in the list for the
-// meter's version and the layout for that option. With an invalid group where
+// With a valid NGTF group, stores the trimmed calendar, the option that calendarOption gives for
+// it under the meter's version and the layout for that option. With an invalid group where
 // addressInPlaceOfOption holds, reports that the meter's output is not activated.
 void ngtf(DecoderContext& ctx, int meter, const tic::Packet& packet, const tic::Group& adsc) {
     const tic::Group g = tic::standardGroup(packet, "NGTF");
     MeterReadings& r = ctx.readings.cpt(meter);
     if (g.passes) {
         const QString calendar = text(calendarData(g));
-        // For any vtic other than 1 or 2, option_tarifaire keeps its old value even though the
-        // calendar text is updated.
-        if (r.vtic == 1)
-            r.option_tarifaire = index_liste(calendar, kCalendarsVtic1);
-        else if (r.vtic == 2)
-            r.option_tarifaire = index_liste(calendar, kCalendarsVtic2);
+        // Always set with the calendar text, so that the code and the name never disagree.
+        r.option_tarifaire = calendarOption(calendar, r.vtic);
         ctx.fields(meter).Edit_optarif->setText(calendar);
         showOptionLayout(ctx.fields(meter), meter, r.option_tarifaire, OptionFrames::standard);
         r.optarif = calendar;
@@ -112,13 +133,21 @@
 
 } // namespace
 
-// True when a valid NGTF group arrives and either no option has been read yet for the active meter
-// or the trimmed name differs from the stored optarif. A failed checksum never counts as a change.
+// True when a valid NGTF group arrives and no option has been read yet for the active meter, the
+// trimmed name differs from the stored optarif, or the packet gives another version than the
+// stored vtic. The last case catches up on a VTIC group that was missed when the identity was
+// read; once standardIdentity has stored the version, it no longer holds. A failed checksum never
+// counts as a change.
 bool standardOptionChanged(const DecoderContext& ctx, const tic::Packet& packet) {
     const tic::Group g = tic::standardGroup(packet, "NGTF");
+    if (!g.passes)
+        return false;
     const int meter = ctx.readings.cpt_actif;
-    return g.passes && (!ctx.readings.option_lue_of(meter) ||
-                        !sameText(ctx.readings.cpt(meter).optarif, calendarData(g)));
+    const MeterReadings& r = ctx.readings.cpt(meter);
+    if (!ctx.readings.option_lue_of(meter) || !sameText(r.optarif, calendarData(g)))
+        return true;
+    const std::optional<int32_t> version = packetVersion(packet);
+    return version && *version != r.vtic;
 }
 
 // Extracts ADSC once and shares it with ngtf. VTIC is decoded before NGTF so that the list ngtf
